The crawl cycle tests can only register pages that their server sends as UTF-8, with that character set named in the Content-Type header. The crawler also has to read pages that name another character set in the header or in a meta tag, and pages that name none. No crawl pass over the test server exercises that, so a title could be stored garbled without a test failing. The cycle tests should cover such pages from fetch to stored title, including two differently labelled sites in one pass and a site that changes its character set between passes. Pages registered as today should be served as before.

The test server keeps its pages in `pages_`, a map from a path to a body and nothing more. `Page` takes a path and a body, and `Serve` copies the body out under the lock. It then answers any known path through one `set_content` call, whose type is the literal "text/html; charset=utf-8". A test can therefore choose what bytes a page has, but it has no say in how the server labels them.

That matters because the label is an input to the crawler. I know from the parse module that a page's bytes are decoded in the character set named by the Content-Type header, else by a meta tag near the top. Without either, they are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. With a header that always says utf-8, a page registered through `Page` only reaches the first of those rules, and only with one value.

The decoding function probably has direct tests of its own, but those cannot show that the crawler passes the right header along with the right body. That hand-over is the job of the cycle, and it is the part that would break silently: the visit would still succeed, the link would still be stored, and only the title would be wrong.

The smallest useful step is to let a test state the Content-Type when it registers a page. I give `Page` a third parameter, `type`, with the present literal as its default. Existing calls with two arguments compile unchanged and their pages are answered with the same header as now, so no existing check sees a difference.

Another way would be a special path in `Serve`, in the manner of "/huge", which already has a branch that answers with plain "text/html". That suits a server that misbehaves in one fixed way. Here I need several labels and several bodies, so each would need its own branch, and the bytes would sit far from the test that expects a certain title. A value given at registration keeps the header, the bytes and the expectation together.

A second map from path to type would also work, but the two maps could then disagree about a page. I prefer one small struct, `Answer`, holding `body` and `type`, as the mapped value. `Page` assigns both under the mutex, and `Serve` copies both under the same mutex. A page that is replaced while the server runs is therefore answered either entirely in its old form or entirely in its new one.

`Serve` otherwise keeps its shape. The `known` flag still decides between an answer and a 404, and the copy is still taken inside the locked block, so no handler sends data while holding the lock. Only the final `set_content` call changes: it takes `page.body` and `page.type` where it had the body and a literal.

For the cases themselves, the bytes need some care. A page holding the single byte E9 for an accented e and labelled iso-8859-1 looks like the natural example, yet it proves little. Those bytes are not valid UTF-8, so a crawler that ignored the header would fall back to Windows-1252 and produce the same title. The test would pass for the wrong reason.

So the labelled cases use bytes that are valid UTF-8 as well. Take the title bytes 43 61 66 C3 A9. Under the present lines the server sends them with charset=utf-8, and the stored title is "Café". With the type "text/html; charset=iso-8859-1" the same five bytes must be stored as the five characters "CafÃ©". That looks wrong to a reader, but it is exactly what the label asks for, and it can only come about if the label was used.

The same bytes serve the other rules. Sent as plain "text/html" with a meta tag naming iso-8859-1, they must again give "CafÃ©", both for the short charset attribute and for the older http-equiv form. Sent with a utf-8 header and a meta tag that says iso-8859-1, they must give "Café", because the header comes first. Sent with no name at all they must give "Café" too, and only the last case uses the lone E9 byte, where the fallback yields "Café" from four bytes.

These six differ only in header, bytes and expected title, so they form one parameterised test, `CycleCharset`, whose cases carry a name for the output. Each one also checks the stored address, the site's count of 1 and the absence of message boxes. A wrong title then stands apart from a page that was not stored at all.

One page per pass cannot show whether a label leaks from one visit to the next. The crawler keeps the fetched text and its type in members that a successful fetch replaces. A second test therefore puts two sites into one pass with the same bytes, one labelled iso-8859-1 and one with no character set. The labelled site is added last, as the queue probably runs newest first. If its label were kept, the unlabelled site would get "CafÃ©" instead of "Café".

The third test covers a site that moves from one character set to another. The first pass stores "/1" from a UTF-8 page. The second pass finds "/1" again and a new "/2", now in single-byte form under an iso-8859-1 header. The first row must stay as it is, since its address is already stored, and the new row must read "Thé". The count goes from 1 to 2, which also shows that the known link is not taken for news merely because its title bytes changed.

I keep to iso-8859-1 for the explicit labels and to bytes whose meaning is the same in Windows-1252, so the expectations do not depend on how the decoder treats the range where those two sets differ. I also leave the addresses in plain ASCII, because how a raw accented letter in a link is escaped is a separate question from how a title is decoded.

@@ -35,9 +35,12 @@
         server_.Start();
     }
     QString Url(const std::string& path) const { return server_.Url(QString::fromStdString(path)); }
-    void Page(const std::string& path, const std::string& body) {
+    // `type` is sent as the page's Content-Type header, whatever the bytes
+    // of `body` are.
+    void Page(const std::string& path, const std::string& body,
+              const std::string& type = "text/html; charset=utf-8") {
         std::lock_guard<std::mutex> g(m_);
-        pages_[path] = body;
+        pages_[path] = {body, type};
     }
     int Hits(const std::string& path) {
         std::lock_guard<std::mutex> g(m_);
@@ -46,7 +49,7 @@
 
 private:
     void Serve(const httplib::Request& req, httplib::Response& res) {
-        std::string body;
+        Answer page;
         bool known = false;
         {
             std::lock_guard<std::mutex> g(m_);
@@ -54,7 +57,7 @@
             auto it = pages_.find(req.path);
             if (it != pages_.end()) {
                 known = true;
-                body = it->second;
+                page = it->second;
             }
         }
         if (req.path == "/moved") {
@@ -71,14 +74,18 @@
         } else if (req.path == "/huge") {
             res.set_content(std::string(16u * 1024u * 1024u + 1u, 'x'), "text/html");
         } else if (known) {
-            res.set_content(body, "text/html; charset=utf-8");
+            res.set_content(page.body, page.type);
         } else {
             res.status = 404;
         }
     }
 
     std::mutex m_;
-    std::map<std::string, std::string> pages_;
+    struct Answer {
+        std::string body;
+        std::string type;  // the Content-Type header
+    };
+    std::map<std::string, Answer> pages_;
     std::map<std::string, int> hits_;
     // Last, so it stops before the pages its handlers read go.
     testsupport::LoopbackServer server_;
@@ -211,6 +218,79 @@
     const QString origin = server.Url("/").chopped(1);
     EXPECT_EQ(Column("select NEWSURL || ' ' || NEWSTITLE from marlscripts"),
               QStringList{origin + "/news/ab.html JavaScript & news \u00a92024"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// A page is read in the character set its header names, else in the one its
+// <meta> tag names, else as UTF-8 if it is valid UTF-8, else as Windows-1252.
+// The labelled pages are valid UTF-8 too, so that only the label can give
+// their titles.
+struct CharsetCase {
+    const char* name;
+    friend void PrintTo(const CharsetCase& c, std::ostream* os) { testsupport::PrintCaseName(c, os); }
+    const char* type;   // the Content-Type header
+    const char* page;   // the bytes the server sends
+    const char* title;  // the title to be stored, in UTF-8
+};
+
+class CycleCharset : public CycleTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(CycleCharset, TheTitleIsStoredAsThePagesCharacterSetReadsIt) {
+    const CharsetCase& c = GetParam();
+    server.Page("/p", c.page, c.type);
+    AddSite("marlset", server.Url("/p"));
+
+    EXPECT_EQ(Crawler().CrawlPass(), 1);
+    EXPECT_EQ(Column("select NEWSURL from marlset"), QStringList{server.Url("/1")});
+    EXPECT_EQ(Column("select NEWSTITLE from marlset"), QStringList{QString::fromUtf8(c.title)});
+    EXPECT_EQ(Count("marlset"), QStringList{"1"});
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, CycleCharset,
+    ::testing::Values(CharsetCase{"Header", "text/html; charset=iso-8859-1",
+                                  "<a href=\"/1\">Caf\xc3\xa9</a>", "Caf\u00c3\u00a9"},
+                      CharsetCase{"HeaderBeforeMeta", "text/html; charset=utf-8",
+                                  "<meta charset=\"iso-8859-1\"><a href=\"/1\">Caf\xc3\xa9</a>", "Caf\u00e9"},
+                      CharsetCase{"Meta", "text/html",
+                                  "<meta charset=\"iso-8859-1\"><a href=\"/1\">Caf\xc3\xa9</a>", "Caf\u00c3\u00a9"},
+                      CharsetCase{"MetaHttpEquiv", "text/html",
+                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                                  "<a href=\"/1\">Caf\xc3\xa9</a>",
+                                  "Caf\u00c3\u00a9"},
+                      CharsetCase{"UnnamedUtf8", "text/html", "<a href=\"/1\">Caf\xc3\xa9</a>", "Caf\u00e9"},
+                      CharsetCase{"UnnamedSingleByte", "text/html", "<a href=\"/1\">Caf\xe9</a>", "Caf\u00e9"}),
+    testsupport::CaseName());
+
+// The character set of one site's page says nothing about the next site's.
+TEST_F(CycleTest, EachSiteOfAPassIsReadInItsOwnCharacterSet) {
+    const std::string page = Anchors({{"/1", "Caf\xc3\xa9"}});
+    server.Page("/unnamed", page, "text/html");
+    server.Page("/latin", page, "text/html; charset=iso-8859-1");
+    // Newest first: the labelled page is read before the unlabelled one.
+    AddSite("marlunnamed", server.Url("/unnamed"));
+    AddSite("marllatin", server.Url("/latin"));
+
+    EXPECT_EQ(Crawler().CrawlPass(), 2);
+    EXPECT_EQ(Column("select NEWSTITLE from marllatin"), QStringList{"Caf\u00c3\u00a9"});
+    EXPECT_EQ(Column("select NEWSTITLE from marlunnamed"), QStringList{"Caf\u00e9"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// A site that changes its character set keeps its stored links, and its new
+// ones are read in the new set.
+TEST_F(CycleTest, ASiteMayChangeItsCharacterSetBetweenPasses) {
+    server.Page("/p", Anchors({{"/1", "Caf\xc3\xa9"}}));
+    AddSite("marlset", server.Url("/p"));
+    EXPECT_EQ(Crawler().CrawlPass(), 1);
+    EXPECT_EQ(Count("marlset"), QStringList{"1"});
+
+    server.Page("/p", Anchors({{"/1", "Caf\xe9"}, {"/2", "Th\xe9"}}), "text/html; charset=iso-8859-1");
+    EXPECT_EQ(Crawler().CrawlPass(), 1);
+    EXPECT_EQ(Urls("marlset"), (QStringList{"1 " + server.Url("/1"), "2 " + server.Url("/2")}));
+    EXPECT_EQ(Column("select NEWSTITLE from marlset order by NEWSID"), (QStringList{"Caf\u00e9", "Th\u00e9"}));
+    EXPECT_EQ(Count("marlset"), QStringList{"2"});
     EXPECT_TRUE(messages.empty());
 }
 
